A channel's control-group memberships come from two controllers, one for groups 1 to 24 and one for groups 25 to 36. The tests for group level, group mute, auto-mute and recalled membership only use the first controller, and the join-leave test only joins a group of the second. A mistake in how groups 25 and up are found would pass those tests. These behaviours should be checked for both controllers with the expectations they have now. It should also be pinned down that a channel leaves its last auto-mute group only when neither controller holds one.

The fader module keeps a channel's control groups as one set that is filled from two controllers. Bits 0 to 23 of tControlGroupSet come from "CGs A (1-24)" and bits 24 to 47 from "CGs B (25-36)", and GetCGbits returns the combined set. Anything that acts on a membership in the second controller therefore has to add 24 to the bit number before it finds the group. That offset is a natural place for a mistake, so the tests should exercise it wherever a membership has an effect.

At present they hardly do. The level, mute, auto-mute and deferred recall tests all write to ControlGroupsControl[0], and the groups they prepare have indexes 0 to 4. Only the join-leave test reaches ControlGroupsControl[1], because it selects group index 24. That test looks at the mask and the record, but not at what the membership does to the channel's level or mute.

Suppose the level calculation used the bit number of CGs B directly as a group index. A channel in group 25 would then take its level from group 1. The present level test would still pass, since it sets 0b11 in CGs A, where the bit number and the group index are the same. The join test would pass as well, since the mask and the record would be right. The error would only show on a console that uses more than 24 groups.

The expectations themselves are sound, so I want to run the same test bodies once per controller and not write new ones. A value-parameterized fixture fits this. FaderGroupControlTest derives from FaderGroupsTest and takes 0 or 1, the index into ControlGroupsControl. Membership returns that controller, and GroupOf turns a bit number into the console-wide group index by adding 24 for CGs B. Every run gets a freshly built console, so nothing carries over from one controller to the other.

The alternative is a loop over both controllers inside each test. That needs careful cleaning up between rounds: the group stand-ins keep the values given by Hold, the channel keeps its mute state, and Sent and Calls collect messages. A forgotten reset could hide a failure or cause a false one. Copying each test for CGs B would avoid that, but it would leave two sets of engine messages to keep in step. Parameters avoid both problems, and the name generator labels the runs A and B.

The join-leave test becomes symmetrical. It selects GroupOf(0), which is index 0 for CGs A and index 24 for CGs B, and expects mask 1 in the controller under test and 0 in the other one. The run for B keeps what the test checks today. The run for A adds the case where the switch has to write to the first controller and leave the second alone. The press without a selected group stays at the end and now runs twice, which does no harm.

The level test shows the effect with concrete values. Today the mask 0b11 goes into CGs A, groups 0 and 1 hold +6 in mode 1 and -10 in mode 0, and VCAControl must read 6. The run for A repeats exactly that. In the run for B the same mask goes into CGs B, and the prepared groups are 24 and 25. VCAControl must still read 6, and the engine must still get the level message ending in c1 64 ff 3f. If the offset were missing, groups 0 and 1 would be read with their default values, and the test would most probably fail.

The final record check of that test has to move with the parameter. After the mask changes to 0b10, the present line expects the record to equal 0b10. I shift that value by GroupOf(0). For A this is still 2, and for B it is bit 25, which is 0x2000000. The comparison covers the whole record set, so a stray bit in the lower half is also caught.

The mute test contains the one expected text that depends on the group index. It expects "CheckFlashingMute 0a02", where 0a02 is the channel ID of the control group with index 2. I build that text with the fixture's own Hex4 from 0x0A00 plus GroupOf(2). For A it gives 0a02 as before. For B the index is 26, so the text ends in 0a1a. The three engine messages stay as literals, because they address the channel and carry no group number, and an independent literal is a stronger check than a computed one.

The auto-mute test carries over directly: joining unmutes, leaving the last group mutes, and a recalled membership does neither. The recall part sets chgFromSnapshot on the membership controller before it changes it, so the flag has to go on the controller under test. Setting it on ControlGroupsControl[0] while writing to CGs B would turn the second half into an ordinary change, and the channel would be muted. Using Membership for both the flags and the values rules that out.

One case cannot be expressed with a single controller. The comment says that leaving the last group mutes the channel, and "last" has to mean the last over both controllers. An implementation that looked only at the controller that changed would mute the channel as soon as CGs A became empty, even though CGs B still held a group. None of the tests in these places puts a channel into groups of both controllers, so this needs a test of its own.

For that test I make groups 3 and 27 auto-mute groups and put Input0 into both, through bit 3 of each controller. I start with the channel muted, as the existing test does, so the first join visibly unmutes it. GetCGbits must then count two groups. Clearing CGs A must leave ChannelMuteControl at 0, because group 27 remains, and clearing CGs B must bring it to 1. Both groups are auto-mute groups, so the result does not depend on how a remaining ordinary group would be treated.

The deferred recall test calls SetControlGroups directly after writing NextValue on the membership controller. For CGs B this confirms that the combined set comes from the pending value of the second controller, and that the level of group 28 waits for the queue. The values stay as they are: NextValue of VCAControl is -6, OutputValue stays 0 until ProcessInputQueue, and no engine message goes out before that.

No production code has to change, and with parameter 0 each converted test except the join-leave test keeps the inputs and expectations it has now for CGs A. The visible difference is in the test names, since the converted cases now belong to a parameterized suite and appear once for A and once for B. A saved test filter that names one of them under FaderGroupsTest would need adjusting. The console built by the fixture has 36 control groups, so the indexes 24 to 28 used by the B runs exist.

@@ -35,20 +35,35 @@
     static float MaskValue(uint32_t m) { return std::bit_cast<float>(m); }
 };
 
-TEST_F(FaderGroupsTest, JoiningControlGroup25SetsBit0OfCGsB) {
-    tFaderModule& f = Fader(Input0);
-    FaderModuleSettings().SelectedControlGroup = 24;
+// What holds for a membership in either control: the parameter is the index of the control,
+// 0 for "CGs A (1-24)" and 1 for "CGs B (25-36)".
+class FaderGroupControlTest : public FaderGroupsTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The control group (0..35) that bit Bit of the control stands for.
+    static int32_t GroupOf(int32_t Bit) { return GetParam() * 24 + Bit; }
+    // The membership controller under test.
+    static tController& Membership(const tFaderModule& f) { return *f.ControlGroupsControl[size_t(GetParam())]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, FaderGroupControlTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& p) {
+                             return std::string(p.param == 0 ? "A" : "B");
+                         });
+
+TEST_P(FaderGroupControlTest, JoiningTheFirstGroupOfAControlSetsItsBit0) {
+    tFaderModule& f = Fader(Input0);
+    FaderModuleSettings().SelectedControlGroup = static_cast<uint8_t>(GroupOf(0));
     tController& joinLeave = Control(Input0, 23);
     Set(joinLeave, 1);
     ProcessInputQueue();
-    EXPECT_EQ(Mask(f.ControlGroupsControl[1]), 1u);
-    EXPECT_EQ(Mask(f.ControlGroupsControl[0]), 0u);
-    EXPECT_TRUE(Ch(Input0).DataRec.ControlGroups.test(24));
+    EXPECT_EQ(Mask(&Membership(f)), 1u);
+    EXPECT_EQ(Mask(f.ControlGroupsControl[size_t(1 - GetParam())]), 0u);
+    EXPECT_TRUE(Ch(Input0).DataRec.ControlGroups.test(size_t(GroupOf(0))));
     EXPECT_EQ(Ch(Input0).DataRec.ControlGroups.count(), 1u);
     EXPECT_EQ(f.GetCGbits(), Ch(Input0).DataRec.ControlGroups);
     Set(joinLeave, 0);
     ProcessInputQueue();
-    EXPECT_EQ(Mask(f.ControlGroupsControl[1]), 0u);
+    EXPECT_EQ(Mask(&Membership(f)), 0u);
     EXPECT_TRUE(Ch(Input0).DataRec.ControlGroups.none());
     // Without a selected group the press resets itself.
     FaderModuleSettings().SelectedControlGroup = NoControlGroupSelected;
@@ -56,75 +71,95 @@
     EXPECT_EQ(joinLeave.OutputValue, 0.0f);
 }
 
-TEST_F(FaderGroupsTest, PostFaderGroupAddsItsLevelToWhatTheFaderSends) {
-    Hold(Group(0, 25), 1);   // mode 1: the group moves its members' CG level
-    Hold(Group(0, 33), 6);
-    Hold(Group(1, 25), 0);   // mode 0: it moves the member faders, adds nothing
-    Hold(Group(1, 33), -10);
+TEST_P(FaderGroupControlTest, PostFaderGroupAddsItsLevelToWhatTheFaderSends) {
+    Hold(Group(GroupOf(0), 25), 1);   // mode 1: the group moves its members' CG level
+    Hold(Group(GroupOf(0), 33), 6);
+    Hold(Group(GroupOf(1), 25), 0);   // mode 0: it moves the member faders, adds nothing
+    Hold(Group(GroupOf(1), 33), -10);
     tFaderModule& f = Fader(Input0);
     Set(*f.FaderControl, 0);
     Sent();
-    Set(*f.ControlGroupsControl[0], MaskValue(0b11));
+    Set(Membership(f), MaskValue(0b11));
     EXPECT_FLOAT_EQ(f.VCAControl->OutputValue, 6);
     EXPECT_EQ(Sent(), (Msgs{"00 00 21 10 00 00 00 00 c1 64 ff 3f"}));   // +6 dB
-    Set(*f.ControlGroupsControl[0], MaskValue(0b10));
+    Set(Membership(f), MaskValue(0b10));
     EXPECT_FLOAT_EQ(f.VCAControl->OutputValue, 0);
     EXPECT_EQ(Sent(), (Msgs{"00 00 21 10 00 00 00 00 00 00 80 3f"}));
-    EXPECT_EQ(Ch(Input0).DataRec.ControlGroups.to_ullong(), 0b10u);
-}
-
-TEST_F(FaderGroupsTest, JoiningAMutedGroupMutesAndTellsTheEngineBothMove) {
-    Hold(Group(2, 25), 1);
-    Hold(Group(2, 33), 6);
-    Hold(Group(2, 34), 1);
+    EXPECT_EQ(Ch(Input0).DataRec.ControlGroups.to_ullong(), 0b10ull << GroupOf(0));
+}
+
+TEST_P(FaderGroupControlTest, JoiningAMutedGroupMutesAndTellsTheEngineBothMove) {
+    Hold(Group(GroupOf(2), 25), 1);
+    Hold(Group(GroupOf(2), 33), 6);
+    Hold(Group(GroupOf(2), 34), 1);
     tFaderModule& f = Fader(Input0);
     Set(*f.FaderControl, 0);
     Sent();
     Calls.clear();
-    Set(*f.ControlGroupsControl[0], MaskValue(0b100));
+    Set(Membership(f), MaskValue(0b100));
     EXPECT_EQ(Sent(), (Msgs{"00 00 23 10 00 00 00 00 01 00 00 00",    // Parameter 35: level and mute move
                             "00 00 22 10 00 00 00 00 01 00 00 00",    // CG mute
                             "00 00 21 10 00 00 00 00 c1 64 ff 3f"})); // CG level +6 dB
     EXPECT_EQ(f.VCAMuteControl->OutputValue, 1.0f);
     EXPECT_EQ(f.DisplayMuteControl->OutputValue, 1.0f);
-    EXPECT_EQ(TakeCalls(), (Msgs{"CheckFlashingMute 0a02"}));
+    EXPECT_EQ(TakeCalls(), (Msgs{"CheckFlashingMute " + Hex4(0x0A00 + GroupOf(2))}));
     // Leaving takes both back.
-    Set(*f.ControlGroupsControl[0], 0);
+    Set(Membership(f), 0);
     EXPECT_EQ(f.VCAMuteControl->OutputValue, 0.0f);
     EXPECT_FLOAT_EQ(f.VCAControl->OutputValue, 0);
 }
 
-TEST_F(FaderGroupsTest, AutoMuteGroupMutesTheChannelWhenItLeavesItsLastGroup) {
-    Hold(Group(3, 22), 1);
+TEST_P(FaderGroupControlTest, AutoMuteGroupMutesTheChannelWhenItLeavesItsLastGroup) {
+    Hold(Group(GroupOf(3), 22), 1);
     tFaderModule& f = Fader(Input0);
     Set(*f.ChannelMuteControl, 1);
     // Joining an auto-mute group unmutes.
-    Set(*f.ControlGroupsControl[0], MaskValue(1u << 3));
+    Set(Membership(f), MaskValue(1u << 3));
     ProcessInputQueue();
     EXPECT_EQ(f.ChannelMuteControl->OutputValue, 0.0f);
     // Leaving the last group mutes.
-    Set(*f.ControlGroupsControl[0], 0);
+    Set(Membership(f), 0);
     ProcessInputQueue();
     EXPECT_EQ(f.ChannelMuteControl->OutputValue, 1.0f);
     // A recalled membership never does.
     Set(*f.ChannelMuteControl, 0);
-    f.ControlGroupsControl[0]->Changes |= chgFromSnapshot;
-    Set(*f.ControlGroupsControl[0], MaskValue(1u << 3));
-    f.ControlGroupsControl[0]->Changes = chgFromSnapshot;
+    Membership(f).Changes |= chgFromSnapshot;
+    Set(Membership(f), MaskValue(1u << 3));
+    Membership(f).Changes = chgFromSnapshot;
+    Set(Membership(f), 0);
+    ProcessInputQueue();
+    EXPECT_EQ(f.ChannelMuteControl->OutputValue, 0.0f);
+}
+
+TEST_F(FaderGroupsTest, TheLastAutoMuteGroupIsTheLastOfBothControls) {
+    Hold(Group(3, 22), 1);
+    Hold(Group(27, 22), 1);
+    tFaderModule& f = Fader(Input0);
+    Set(*f.ChannelMuteControl, 1);
+    for (tController* c : f.ControlGroupsControl) {
+        Set(*c, MaskValue(1u << 3));
+        ProcessInputQueue();
+        EXPECT_EQ(f.ChannelMuteControl->OutputValue, 0.0f);
+    }
+    EXPECT_EQ(f.GetCGbits().count(), 2u);
+    // Out of CGs A, but CGs B still holds a group.
     Set(*f.ControlGroupsControl[0], 0);
     ProcessInputQueue();
     EXPECT_EQ(f.ChannelMuteControl->OutputValue, 0.0f);
-}
-
-TEST_F(FaderGroupsTest, DeferredMembershipFromARecallGoesThroughTheQueue) {
-    Hold(Group(4, 25), 1);
-    Hold(Group(4, 33), -6);
+    Set(*f.ControlGroupsControl[1], 0);
+    ProcessInputQueue();
+    EXPECT_EQ(f.ChannelMuteControl->OutputValue, 1.0f);
+}
+
+TEST_P(FaderGroupControlTest, DeferredMembershipFromARecallGoesThroughTheQueue) {
+    Hold(Group(GroupOf(4), 25), 1);
+    Hold(Group(GroupOf(4), 33), -6);
     tFaderModule& f = Fader(Input0);
     Set(*f.FaderControl, 0);
     Sent();
-    f.ControlGroupsControl[0]->NextValue = MaskValue(1u << 4);
+    Membership(f).NextValue = MaskValue(1u << 4);
     f.SetControlGroups(f.GetCGbits(), true, false, true);
-    EXPECT_TRUE(Ch(Input0).DataRec.ControlGroups.test(4));
+    EXPECT_TRUE(Ch(Input0).DataRec.ControlGroups.test(size_t(GroupOf(4))));
     EXPECT_FLOAT_EQ(f.VCAControl->NextValue, -6);
     EXPECT_FLOAT_EQ(f.VCAControl->OutputValue, 0);
     EXPECT_TRUE(Sent().empty());
